A credentials file with several mistakes has to be corrected one run at a time, because reading stops at the first wrong line. When both user= and password= are missing, only user= is named. Please report the problems together in one run: a message for each wrong line, then one for each key that has no line. A key whose line is there but wrong should not also be called missing. A file that is wrong throughout must not flood stderr, so stop after ten wrong lines and say so. Files accepted or refused today should stay so, with the same wording for existing messages.

Today take_line prints one message and returns false for a wrong line, and read_lines returns false as soon as that happens. An overlong line ends the reading in the same way. The operator therefore learns about one mistake per run, even though the later lines could be judged just as well.

The check for missing keys has a smaller version of the same fault. It is a single error call that picks "password" if seen_user is set and "user" otherwise, so a file with neither key mentions only user=. The comment above that call says as much. Once the operator adds a user= line, the next run complains about password=.

The obvious first step is to let read_lines count wrong lines instead of returning, and to fail at the end if the count is not zero. That alone would give misleading messages, because the seen flag is set only after a value has passed its checks. A line "password=" would be reported as empty, and then the final check would claim that there is no password= line. The flag has to mean that a line for the key has been met, whether its value is good or not.

I therefore want the flag set as soon as the key is recognised, with its earlier state remembered for the "given twice" test. This has one consequence when an empty "user=" is followed by "user=op". The first line is reported as empty and the second as given twice. Both statements are true, and the file is refused today as well, so I accept the second message.

With two flag pointers, a credentials pointer and the is_user choice, each step has to select between user and password again. I would rather hold the name, the destination buffer and the seen flag together in a small struct, with one entry per key. Then take_line looks up the entry and uses it, and the final check becomes a loop over the entries. The user entry comes first, so an empty file still starts with the message about user= and then adds the one about password=.

Overlong lines need the most care. When fgets fills the buffer without reaching the newline, the rest of that line is still waiting in the stream. Today this does not matter, because the function returns. If reading goes on, the remainder would be taken for a line of its own, and every later line number would be wrong by at least one. So the remainder has to be discarded up to the newline or the end of the file before the loop continues.

An overlong line can also carry a key. If the password line is the one that is too long, saying afterwards that there is no password= line would be false. The start of the line is in the buffer, so the same lookup can find the key there and mark it as seen. For this the lookup compares only the part before the first '='. It then works on an untouched buffer as well as on one where take_line has already replaced the '=' with a NUL. The name must still match in full, so "user " with a trailing blank remains unknown.

Take a file called cred.txt with "usr=op" on line 1 and "password=" on line 2. Under the present code the only message is "cred.txt:1: unknown key 'usr' (user, password)". Under the new code that message comes first, followed by "cred.txt:2: password is empty" and "cred.txt: no user= line". There is no claim that password= is missing, because its line was met. The result is false in both cases.

As a second example, let line 1 be "password=" followed by 600 characters, and line 2 be "user=op". Both versions print "cred.txt:1: line too long", and the present one returns there. That line has 609 characters and fgets takes 511 of them, so without the discarding step the other 98 would be judged as line 2. With it, line 2 is the real user= line, which is accepted, and the only message is the one about line 1. The count of wrong lines is 1, so the result is still false.

Reading on brings a new risk: somebody may pass the path of a quite different text file, and every line of it would produce a message. I want a limit of ten wrong lines. The limit is tested when another line has been read after the tenth wrong one, so a file that ends exactly there still gets its missing keys reported. Beyond it, one last message gives the count and the last line that was checked. The missing keys are not reported in that case, since the unread part might contain them.

The signature of credentials_read stays the same, and its callers in the main program branch on the bool it returns, so they need no change. A wrong file may now have more of the credentials struct filled in by the time false is returned, because later good lines are copied too. That should be harmless, as the struct is probably not used after a failure, though it is worth a quick check. A repeated key is still rejected before the copy, so the first accepted value is not overwritten.

Tests should pin down both examples, including the absence of a false "no password= line" message. An empty file should give two messages, with user= first. Ten wrong lines at the end of a file should be followed by the missing keys, while an eleventh line of any kind should lead to the closing message instead. A correct file must still return true with both values copied, and a single wrong line among good ones must still make the result false.

@@ -8,10 +8,31 @@
 
 #include "common.h"
 
+// A key the file must have: its name, where its value goes, and whether a
+// line, right or wrong, has given it.
+struct credential_key {
+	const char *name;
+	char *value;
+	bool seen;
+};
+
+constexpr int KEY_COUNT = 2;
+constexpr int WRONG_LINES_MAX = 10; // with more, it is hardly a credentials file
+
+// The key before the first '=' of LINE, or null when it is not a known one.
+static credential_key *find_key(const char *line, credential_key *keys)
+{
+	const size_t len = strcspn(line, "=");
+
+	for (int i = 0; i < KEY_COUNT; i++)
+		if (strlen(keys[i].name) == len && memcmp(line, keys[i].name, len) == 0)
+			return &keys[i];
+	return nullptr;
+}
+
 // One line of FILE: number n, without its newline. Blank lines and
 // comments are skipped; a value is taken as it is, blanks included.
-static bool take_line(const char *path, int n, char *line, credentials *c, bool *seen_user,
-		      bool *seen_password)
+static bool take_line(const char *path, int n, char *line, credential_key *keys)
 {
 	// Blank and '#' lines are skipped before any key check, so a comment may contain '='.
 	if (line[0] == '\0' || line[0] == '#')
@@ -26,13 +47,17 @@
 	}
 	*eq = '\0';
 	const char *value = eq + 1;
-	const bool is_user = strcmp(line, "user") == 0;
+	credential_key *known = find_key(line, keys);
 
-	if (!is_user && strcmp(line, "password") != 0) {
+	if (!known) {
 		error("%s:%d: unknown key '%s' (user, password)", path, n, line);
 		return false;
 	}
-	bool *seen = is_user ? seen_user : seen_password;
+	const bool again = known->seen;
+
+	// Set before the value is checked, so a key with a wrong value is not also reported as
+	// missing.
+	known->seen = true;
 
 	// The length is checked before the copy, so snprintf never truncates: a value has at most 255
 	// characters.
@@ -40,12 +65,11 @@
 		error("%s:%d: %s longer than %d characters", path, n, line, CREDENTIAL_MAX - 1);
 		return false;
 	}
-	if (*seen || value[0] == '\0') {
-		error("%s:%d: %s %s", path, n, line, *seen ? "given twice" : "is empty");
+	if (again || value[0] == '\0') {
+		error("%s:%d: %s %s", path, n, line, again ? "given twice" : "is empty");
 		return false;
 	}
-	*seen = true;
-	snprintf(is_user ? c->user : c->password, CREDENTIAL_MAX, "%s", value);
+	snprintf(known->value, CREDENTIAL_MAX, "%s", value);
 	return true;
 }
 
@@ -53,10 +77,15 @@
 {
 	// 512 bytes hold "password=", a 255-character value, CR, LF and the NUL.
 	char line[2 * CREDENTIAL_MAX];
-	bool seen_user = false, seen_password = false;
+	credential_key keys[KEY_COUNT] = {{"user", c->user, false}, {"password", c->password, false}};
 	int n = 0;
+	int wrong = 0; // lines reported so far
 
 	while (fgets(line, sizeof line, f)) {
+		if (wrong == WRONG_LINES_MAX) {
+			error("%s: %d wrong lines, not checked after line %d", path, wrong, n);
+			return false;
+		}
 		n++;
 		size_t len = strlen(line);
 
@@ -66,10 +95,16 @@
 			line[--len] = '\0';
 		else if (len + 1 >= sizeof line) {
 			error("%s:%d: line too long", path, n);
-			return false;
+			wrong++;
+			if (credential_key *known = find_key(line, keys))
+				known->seen = true;
+			// The rest is dropped, or fgets would return it as a line of its own.
+			for (int ch = 0; ch != '\n' && ch != EOF;)
+				ch = fgetc(f);
+			continue;
 		}
-		if (!take_line(path, n, line, c, &seen_user, &seen_password))
-			return false;
+		if (!take_line(path, n, line, keys))
+			wrong++;
 	}
 	// fgets returns null both at the end of the file and on a read error, and ferror tells the two
 	// apart.
@@ -77,12 +112,15 @@
 		error("%s: %s", path, strerror(errno));
 		return false;
 	}
-	if (!seen_user || !seen_password) {
-		// When neither key is present, only the missing user is named.
-		error("%s: no %s= line", path, seen_user ? "password" : "user");
-		return false;
+	bool complete = true;
+
+	for (const credential_key &key : keys) {
+		if (key.seen)
+			continue;
+		error("%s: no %s= line", path, key.name);
+		complete = false;
 	}
-	return true;
+	return complete && wrong == 0;
 }
 
 bool credentials_read(const char *path, credentials *c)
